Several menu buttons get identical icons. Dimension, Arrow and Drawer share one drawing, and keys with a single capital show just that letter, so Cut and Copy are both "C" while Select, Scale and String are all "S". Users cannot tell these buttons apart by their icons. Give these keys distinguishable pictures. Marks made from several capitals, such as "SA" for SaveAs, should stay as they are.

The icons collide for two separate reasons. One branch handles "Dimension", "Arrow" and "Drawer" together and draws a level line with an upright tick at each end, so the three keys give the same pixels. In the fallback branch, the mark is built from the capitals of the key alone. That works for SaveAs, which gives "SA", but a key with one capital is reduced to one letter. The bands set icons with picture(look.image), so two such keys give two buttons that look alike.

For the first cause I leave the ticked line to Dimension, which it suits, and give the other two their own branches. Arrow keeps the level shaft from (4, 12) to (20, 12) and gets an open head at its right end. Drawer becomes a slanted line that turns level at (10, 8). The name Drawer does not settle what its picture should show, so that shape is my choice; what matters here is that it differs from the other two. Both shapes stay between 4 and 20 in each direction, as the ticked line does.

For the second cause, the smallest step would be to add one more letter to a lone capital. That separates Cut from Copy, but Scale would become "Sc" beside "SC" for SelectCancel, and Save would become "Sa" beside "SA" for SaveAs. At this size a difference in case alone is easy to miss. Three letters avoid that, and the code already provides for them: a mark longer than two letters is set at 8 pixels instead of 11. The price is smaller text on these buttons, which I accept because the single large letter does not identify them. Drawing a proper shape for each key would be nicer, but it is much more work than this problem needs.

With the present lines, "Cut" and "Copy" both yield "C" at 11 pixels; with the new ones they yield "Cut" and "Cop" at 8 pixels. "Select", "Scale" and "String" go from "S" to "Sel", "Sca" and "Str". I take the letters from the position of the capital, so a key that starts in lower case still keeps its capital in the mark. The lone-capital check has to run before the fallback for keys without capitals, because that fallback also produces a single letter: "lt" must still end as "L". "UnderConst" has two capitals, so the new rule passes it by and it still becomes "?". Two keys with one capital each and the same three letters from there would still collide, so a future key needs a look at its neighbours.

A test should compare the rendered images of Dimension, Arrow and Drawer pairwise and expect them to differ. It should do the same for Cut against Copy and for Scale against SelectCancel, which needs a usable font where the test runs. It is also worth checking that SaveAs, "lt" and UnderConst render as they do today.

@@ -67,7 +67,14 @@
         p.drawArc(r, 0, 180 * 16);
     } else if (key == "OvalArc") {
         p.drawArc(QRectF(2, 7, 20, 10), 0, 180 * 16);
-    } else if (key == "Dimension" || key == "Arrow" || key == "Drawer") {
+    } else if (key == "Arrow") {
+        // A level shaft with an open head at its right end.
+        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        p.drawPolyline(QPolygonF({{14, 6}, {20, 12}, {14, 18}}));
+    } else if (key == "Drawer") {
+        // A slanted line that turns level at its upper end.
+        p.drawPolyline(QPolygonF({{4, 20}, {10, 8}, {20, 8}}));
+    } else if (key == "Dimension") {
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(4, 8), QPointF(4, 16));
         p.drawLine(QPointF(20, 8), QPointF(20, 16));
@@ -78,14 +85,20 @@
             p.drawPoint(QPointF(i, 18));
         }
     } else {
-        // A short mark of the key's capitals, e.g. "SA" for SaveAs.
+        const QString name = QString::fromStdString(key);
+        // A short mark of the key's capitals if it has several, e.g. "SA" for SaveAs.
         QString mark;
         for (char c : key)
             if (c >= 'A' && c <= 'Z')
                 mark += QChar(c);
+        // A lone capital would look the same for several keys of one group, such as Cut and Copy,
+        // so it takes the next two letters along: "Cut" and "Cop". With just one more letter,
+        // Scale would differ from SelectCancel by case alone.
+        if (mark.size() == 1)
+            mark = name.mid(name.indexOf(mark), 3);
         // A key without capitals falls back to its first letter: "lt" gives "L".
         if (mark.isEmpty())
-            mark = QString::fromStdString(key).left(1).toUpper();
+            mark = name.left(1).toUpper();
         if (key == "UnderConst")
             mark = QStringLiteral("?");
         QFont f = p.font();
